The journal tests mostly compare only the last moment of a run that has been read back. A reader that restores that moment but loses an undone step, mixes up step names or rebuilds an earlier moment wrongly would pass nearly all of them, although undo and redo after a restart depend on exactly that. Please have the tests check the steps themselves, done and undone, for whole, cut, summarised, ended and left-behind journals. They should also pin down what is told of savings and endings, and that misplaced entries are not believed.

The tests reduce a journal to one string almost everywhere. `Now()` serialises the last moment of the history, `Read` does the same for a journal that has been read, and the assertions compare the two. That proves the run arrives at the right place. It says little about how it got there, and the steps are the reason for keeping a timeline in the journal instead of a plain copy of the tune.

The short script in `JournalBytes` shows the gap. It plays `type 3`, `key Enter`, `type 5` and `undo`. Suppose one step is undone at the end, so the live timeline has a `RedoCount()` of 1. A reader that goes back correctly but throws the undone step away returns a run with the same `Last()` and a `RedoCount()` of 0. The present comparison is equal and the test passes. Once the redo counts are compared as well, it is 0 against 1 and the test fails.

So I want one comparison that covers a whole timeline, and I put it in the `JournalTest` fixture as `ExpectSteps`. It checks the number of steps that can be undone and redone, and then the last moment. After that it visits every place from the first kept step to the last undone one, comparing the step's name and the moment that `MomentAt` rebuilds. All of this goes through the public const interface of `Timeline`, so no other file has to change.

I considered flattening a timeline into one string and keeping `EXPECT_EQ` on strings, which would fit the existing style. A failure would then print two long runs of bytes and leave the reader to find the difference. With separate assertions, the message carries the `back` or `place` at which the runs part. The counts are asserted first with `ASSERT_EQ`, because indexing steps that do not exist would be worse than a failed check.

Zero needs care in that loop. `MomentAt` is documented as not being for 0, so the present moment is compared through `Last()` and the loop skips `back == 0` for moments. Place 0 is no step, only what happened before the first one, so no name is compared there. Both exceptions follow from the contract of `Timeline` and hide nothing.

A summary drops the earliest steps, so the helper takes the number of forgotten ones. Take a run with 10 done steps that is summarised with `least` equal to 3. Today the test only learns that `UndoCount()` is 3. With the helper, `forgotten` is 7, place 1 of the read run is compared with place 8 of the live run, and the moments for `back` 3, 2 and 1 have to agree as well. For `least` equal to 0 only the last moment and the counts remain, and for `done + 1` nothing is forgotten. `progress.Forgotten` should be that same number, so I check it too.

For the in-memory journal I record a copy of the timeline next to the moments. I do not take that copy inside `Appended`. That callback runs while the history is still handling an event, and whether the step count is already up to date at that point would be an assumption. Recording after each played line avoids the question, because the event is over by then. `PlayStory` therefore accepts a function to call after each line of the story, with an empty default so that plain calls still work.

The cut and bit-flip tests can say more for little cost. Both already read the damaged bytes, so I keep the `JournalContents` and look at `Trouble` as well. A prefix is in order only if it is not empty and ends where an entry ends, and the keys of `moments` are exactly those lengths and 0. A flipped bit must always leave some trouble text. I do not demand a particular text there, because damage in the mark, in the first entry and in later entries is described differently.

Savings and endings do not occur in the damaged bytes today. I can continue the recorded journal from `ReadJournal(bytes).Reached` and frame one of each with `Frame`. Then every cut through those two frames has a definite answer: the saving is told once its frame is whole, the ending only at the full length, and the run keeps its last moment throughout. Leaving out the saving and keeping the ending must give no ending, since each checksum also covers the one before it.

The same property deserves a check for ordinary entries. The recorded lengths let me remove one entry, or repeat it, with the rest left intact. Removing it must stop the reading at the moment before it, and repeating it must stop the reading at the moment after its first copy. Flipped bits do not show this, because there the checksum of the damaged entry itself fails. Here every frame is valid on its own and merely stands in the wrong place.

Summaries need two more cases. One has undone steps and some moving about after the undo, plus a pending saving, because a summary of a live run has to carry all of that. The other goes on writing after a summary that keeps 3 steps. It undoes exactly those 3, which is the furthest that such a journal allows, then redoes one and types again, comparing the kept steps after each line.

On the file side, the test that reads after each event gains an undo, a cursor move and a redo, so the detour between undo and redo passes through the real file. The test of a tune that is left behind keeps a copy of the timeline instead of a string, and compares both files step by step. An ended run also gets a test of its own, which looks for the steps, the saving and the ending together in one file.

The long typing test should not compare everything. It makes three thousand rounds, and rebuilding each moment from `MomentAt` costs more the further back it lies. I check 1, 10 and 100 steps back, which fits the guarantee of at least 100 that is already there. That guarantee becomes an `ASSERT_GE`, because going 100 steps back only makes sense if it holds. The other loops run over short scripts, so comparing all places there should be cheap.

No existing check is weakened by this. Where an assertion on the last moment disappears, `ExpectSteps` makes the same assertion together with the new ones. The production code stays as it is, and the expectations follow from what the headers promise: the same entries lead to the same timeline, the latest saving counts, and nothing after a damaged entry is believed. `Hold` additionally gets a second saving that contains all 256 byte values, since tune bytes are not limited to plain text.

@@ -3,8 +3,10 @@
  * turns any bytes back into a run, a saving, an ending and a trouble text. The ToJournal keeper
  * hands each entry that the history appends to a Journal; KeepIn must come before any play so that
  * the file follows every event. JournalBytes records which moment the in-memory journal held at
- * each length, so cut or damaged copies can be checked against their last whole entry. Some tests
- * poll the file size, because a new entry can need a moment before the size changes.
+ * each length, so cut or damaged copies can be checked against their last whole entry. ExpectSteps
+ * compares a run that was read back with the live one, step by step, because undo and redo need
+ * more than the last moment. Some tests poll the file size, because a new entry can need a moment
+ * before the size changes.
  */
 #include "headless/scenario.h"
 #include "history/journal.h"
@@ -18,7 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -47,18 +52,39 @@
 
     void Play(const std::string& line) { EXPECT_TRUE(scenario.Play(line)) << line; }
 
-    void PlayStory()
+    /// Calls `afterEach` when a line of the story has been played.
+    void PlayStory(const std::function<void()>& afterEach = [] {})
     {
         Play("dialog saved.gui");
         Play("ask no");
-        for (const char* line : kStory)
+        for (const char* line : kStory) {
+            SCOPED_TRACE(line);
             Play(line);
+            afterEach();
+        }
     }
 
     History& Past() { return *scenario.Steps(); }
     // The history's last moment as bytes, the form in which it is compared with what a journal
     // reads back.
     std::string Now() { return BytesOf(Past().Steps().Last()); }
+
+    /// Expects that `read` has the steps of `run`, done and undone, but for the first `forgotten`
+    /// ones: under the same names, and leading to the same moments.
+    static void ExpectSteps(const Timeline& read, const Timeline& run, int forgotten = 0)
+    {
+        ASSERT_EQ(read.UndoCount(), run.UndoCount() - forgotten);
+        ASSERT_EQ(read.RedoCount(), run.RedoCount());
+        EXPECT_EQ(BytesOf(read.Last()), BytesOf(run.Last()));
+        for (int back = read.UndoCount(); back >= -read.RedoCount(); --back) {
+            // MomentAt is not for 0, which is the last moment, and place 0 is no step.
+            if (back != 0)
+                EXPECT_EQ(BytesOf(read.MomentAt(back)), BytesOf(run.MomentAt(back))) << back;
+            const int place = read.UndoCount() - back;
+            if (place > 0)
+                EXPECT_EQ(read.At(place).Name, run.At(place + forgotten).Name) << place;
+        }
+    }
 
     // The history's keeper becomes the fixture's `keeper`, which lives as long as the test does.
     void KeepIn(Journal& journal)
@@ -129,11 +155,19 @@
         // `journal` lives only in this constructor; its destructor unhooks it from the history, so
         // this callback is not reached after it goes.
         journal.Appended = [&] { moments[journal.Bytes().size()] = Now(); };
-        if (IsThorough())
-            PlayStory();
-        else
-            for (const char* line : {"type 3", "key Enter", "type 5", "undo"})
+        // Whole runs are recorded between events only, when the history is done with the last one.
+        const auto record = [&] {
+            runs.insert_or_assign(journal.Bytes().size(), Past().Steps());
+        };
+        record();
+        if (IsThorough()) {
+            PlayStory(record);
+        } else {
+            for (const char* line : {"type 3", "key Enter", "type 5", "undo"}) {
                 Play(line);
+                record();
+            }
+        }
         // The bytes are copied out before the journal is destroyed at the end of the constructor.
         bytes = journal.Bytes();
     }
@@ -147,14 +181,14 @@
         return std::prev(moments.upper_bound(size))->second;
     }
 
-    static std::string Read(std::string_view damaged)
-    {
-        const JournalContents contents = ReadJournal(damaged);
-        // Bytes that give no run read as the empty string, like moments[0].
+    static std::string LastOf(const JournalContents& contents)
+    {
+        // Bytes that give no run count as the empty string, like moments[0].
         return contents.Run ? BytesOf(contents.Run->Last()) : "";
     }
 
     std::map<std::size_t, std::string> moments;
+    std::map<std::size_t, Timeline> runs;  // after each line, by the number of bytes
     std::string bytes;
 };
 
@@ -162,8 +196,12 @@
 {
     // Every prefix, from empty to whole, must read back as the moment of the last entry that lies
     // fully inside it.
-    for (std::size_t size = 0; size <= bytes.size(); ++size)
-        ASSERT_EQ(Read(std::string_view(bytes).substr(0, size)), MomentAt(size)) << size;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const JournalContents contents = ReadJournal(std::string_view(bytes).substr(0, size));
+        ASSERT_EQ(LastOf(contents), MomentAt(size)) << size;
+        // Only a cut between two entries leaves a journal with which nothing is wrong.
+        ASSERT_EQ(contents.Trouble.empty(), size > 0 && moments.contains(size)) << size;
+    }
 }
 
 TEST_F(JournalBytes, WithAChangedByteLeadUpToTheEntryBeforeIt)
@@ -177,8 +215,58 @@
         const std::size_t place = random() % bytes.size();
         std::string damaged = bytes;
         damaged[place] = static_cast<char>(damaged[place] ^ (1U << random() % 8));
-        ASSERT_EQ(Read(damaged), MomentAt(place)) << place;
-    }
+        const JournalContents contents = ReadJournal(damaged);
+        ASSERT_EQ(LastOf(contents), MomentAt(place)) << place;
+        ASSERT_NE(contents.Trouble, "") << place;
+    }
+}
+
+TEST_F(JournalBytes, LeadThroughTheSameStepsAsTheRun)
+{
+    for (const auto& [size, run] : runs) {
+        SCOPED_TRACE(size);
+        const JournalContents contents = ReadJournal(std::string_view(bytes).substr(0, size));
+        ASSERT_TRUE(contents.Run);
+        ExpectSteps(*contents.Run, run);
+    }
+}
+
+TEST_F(JournalBytes, CountOnlyWhereTheyWereWritten)
+{
+    // Each entry is left out once and repeated once. All frames are whole, but those behind the
+    // gap or the first copy follow another entry than the one that they were written after.
+    for (auto after = std::next(moments.begin()); after != moments.end(); ++after) {
+        const auto before = std::prev(after);
+        SCOPED_TRACE(before->first);
+        const std::string start = bytes.substr(0, before->first);
+        const std::string entry = bytes.substr(before->first, after->first - before->first);
+        const std::string rest = bytes.substr(after->first);
+        EXPECT_EQ(LastOf(ReadJournal(start + rest)), before->second);
+        EXPECT_EQ(LastOf(ReadJournal(start + entry + entry + rest)), after->second);
+    }
+}
+
+TEST_F(JournalBytes, TellOfASavingAndAnEndingOnceTheyAreWhole)
+{
+    // The two entries go on where the recorded journal has stopped.
+    Progress progress = ReadJournal(bytes).Reached;
+    const std::string saving = Frame(EntryOf(Saving{"tune.gui", "1,2,3"}), progress);
+    const std::string ending = Frame(EntryOf(Ending::Lost), progress);
+    const std::string all = bytes + saving + ending;
+    const std::size_t saved = bytes.size() + saving.size();
+    for (std::size_t size = bytes.size(); size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        const JournalContents contents = ReadJournal(std::string_view(all).substr(0, size));
+        const bool isWhole = size == bytes.size() || size == saved || size == all.size();
+        EXPECT_EQ(contents.Saved.has_value(), size >= saved);
+        EXPECT_EQ(contents.Ended.has_value(), size == all.size());
+        EXPECT_EQ(contents.Trouble, isWhole ? "" : "its end is damaged");
+        EXPECT_EQ(LastOf(contents), MomentAt(bytes.size()));
+    }
+    // Without the saving before it, the ending is not believed.
+    const JournalContents misplaced = ReadJournal(bytes + ending);
+    EXPECT_FALSE(misplaced.Ended);
+    EXPECT_EQ(misplaced.Trouble, "its end is damaged");
 }
 
 TEST_F(JournalBytes, TellWhatIsWrongWithThem)
@@ -203,10 +291,23 @@
     KeepIn(journal);
     // The entry of each event is in the file by the time Play returns, so the file can be read at
     // once.
-    for (const char* line : {"type 3", "key Enter", "type 5"}) {
+    for (const char* line : {"type 3", "key Enter", "type 5", "undo", "key Left", "redo"}) {
+        SCOPED_TRACE(line);
         Play(line);
-        EXPECT_EQ(BytesOf(ReadFile(journal.Path()).Run->Last()), Now());
-    }
+        const JournalContents contents = ReadFile(journal.Path());
+        ASSERT_TRUE(contents.Run);
+        ExpectSteps(*contents.Run, Past().Steps());
+    }
+}
+
+TEST_F(JournalTest, HasTheStepsOfAStoryAfterEachOfItsLines)
+{
+    MemoryJournal journal(Past());
+    PlayStory([&] {
+        const JournalContents contents = ReadJournal(journal.Bytes());
+        ASSERT_TRUE(contents.Run);
+        ExpectSteps(*contents.Run, Past().Steps());
+    });
 }
 
 // The lock and the owner-only permissions last as long as the Journal object; leaving the block
@@ -232,6 +333,32 @@
     ASSERT_TRUE(contents.Saved);
     EXPECT_EQ(contents.Saved->Path, "/home/me/tune.gui");
     EXPECT_EQ(contents.Saved->Bytes, "1,2,3");
+
+    // A later saving counts instead of it, whatever bytes it has.
+    std::string anyBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        anyBytes += static_cast<char>(byte);
+    journal.Hold({"other.gui", anyBytes});
+    const JournalContents later = ReadFile(journal.Path());
+    ASSERT_TRUE(later.Saved);
+    EXPECT_EQ(later.Saved->Path, "other.gui");
+    EXPECT_EQ(later.Saved->Bytes, anyBytes);
+}
+
+TEST_F(JournalTest, OfAnEndedRunHasItsStepsAndItsSaving)
+{
+    Journal journal(own, Past().Steps());
+    KeepIn(journal);
+    PlayStory();
+    journal.Hold({"tune.gui", "4,5,6"});
+    journal.End(Ending::Lost);
+    const JournalContents contents = ReadFile(journal.Path());
+    EXPECT_EQ(contents.Trouble, "");
+    EXPECT_EQ(contents.Ended, Ending::Lost);
+    ASSERT_TRUE(contents.Saved);
+    EXPECT_EQ(contents.Saved->Bytes, "4,5,6");
+    ASSERT_TRUE(contents.Run);
+    ExpectSteps(*contents.Run, Past().Steps());
 }
 
 TEST_F(JournalTest, GoesWhenTheRunEndsWithNothingToBringBack)
@@ -256,16 +383,16 @@
 
 TEST_F(JournalTest, OfATuneThatIsLeftGoesOnAsOneOfAnEndedRun)
 {
-    std::string left;
+    std::optional<Timeline> left;
     std::string live;
     {
         Journal journal(own, Past().Steps());
         KeepIn(journal);
         Play("type 3");
         Play("key Enter");
-        left = Now();
+        left = Past().Steps();
         // LeaveBehind ends the current file with the ending and goes on in another one. The file
-        // that is left keeps the moment of this point, and the live one follows the later events.
+        // that is left keeps the steps up to this point, and the live one follows the later events.
         journal.LeaveBehind(Ending::Discarded);
         Play("ask no");
         Play("menu mnuNew");
@@ -275,7 +402,8 @@
     for (const fs::path& path : Files()) {
         const JournalContents contents = ReadFile(path);
         EXPECT_EQ(contents.Ended.has_value(), path != live);
-        EXPECT_EQ(BytesOf(contents.Run->Last()), path == live ? Now() : left);
+        ASSERT_TRUE(contents.Run);
+        ExpectSteps(*contents.Run, path == live ? Past().Steps() : *left);
     }
 }
 
@@ -286,9 +414,52 @@
     // At least `least` undoable steps are kept, but never more than were done, so asking for done
     // + 1 gives done.
     for (const int least : {0, 1, 3, done, done + 1}) {
+        SCOPED_TRACE(least);
         Progress progress;
         const std::string bytes = Summary(Past().Steps(), {}, {0, least}, progress);
-        EXPECT_EQ(ReadJournal(bytes).Run->UndoCount(), std::min(least, done));
+        const int forgotten = done - std::min(least, done);
+        EXPECT_EQ(progress.Forgotten, forgotten);
+        const JournalContents contents = ReadJournal(bytes);
+        EXPECT_EQ(contents.Trouble, "");
+        ASSERT_TRUE(contents.Run);
+        ExpectSteps(*contents.Run, Past().Steps(), forgotten);
+    }
+}
+
+TEST_F(JournalTest, IsSummedUpWithTheStepsThatAreUndoneAndWithTheSaving)
+{
+    PlayStory();
+    Play("undo 3");
+    ASSERT_GT(Past().RedoCount(), 0);
+    // Moving about after an undo must not keep the undone steps from being redone.
+    Play("key Left");
+    Progress progress;
+    const std::string bytes =
+        Summary(Past().Steps(), Saving{"tune.gui", "1,2,3"}, {1'000'000}, progress);
+    const JournalContents contents = ReadJournal(bytes);
+    EXPECT_EQ(contents.Trouble, "");
+    ASSERT_TRUE(contents.Saved);
+    EXPECT_EQ(contents.Saved->Path, "tune.gui");
+    EXPECT_EQ(contents.Saved->Bytes, "1,2,3");
+    ASSERT_TRUE(contents.Run);
+    ExpectSteps(*contents.Run, Past().Steps());
+}
+
+TEST_F(JournalTest, GoesOnFromASummaryWithFewSteps)
+{
+    constexpr int kKept = 3;
+    MemoryJournal journal(Past());
+    PlayStory();
+    const int forgotten = Past().UndoCount() - kKept;
+    ASSERT_GT(forgotten, 0);
+    journal.Shorten({0, kKept});
+    // The first line goes back as far as the summary allows: to its very beginning.
+    for (const char* line : {"undo 3", "redo", "type 5", "key Enter"}) {
+        SCOPED_TRACE(line);
+        Play(line);
+        const JournalContents contents = ReadJournal(journal.Bytes());
+        ASSERT_TRUE(contents.Run);
+        ExpectSteps(*contents.Run, Past().Steps(), forgotten);
     }
 }
 
@@ -324,7 +495,11 @@
     ASSERT_EQ(Files().size(), 1U);
     const JournalContents contents = ReadFile(journal.Path());
     EXPECT_EQ(BytesOf(contents.Run->Last()), end);
-    EXPECT_GE(contents.Run->UndoCount(), 100);
+    ASSERT_GE(contents.Run->UndoCount(), 100);
+    // A few places stand for all, since every moment is worked out from the last one.
+    for (const int back : {1, 10, 100})
+        EXPECT_EQ(BytesOf(contents.Run->MomentAt(back)), BytesOf(Past().Steps().MomentAt(back)))
+            << back;
 }
 
 TEST_F(JournalTest, OfALongTuneBecomesShortWhenAShortOneFollows)
